Stage 06's scenery ignores two failures during set-up and drawing. When no collision record can be had for a cross, stump, fence or swinging lamp, the piece stays visible and players run straight through it. When the matrix stack is full, a piece draws over its caller's matrix and then drops it, which spoils whatever is drawn next.

A piece that should block but cannot should leave the stage, so that its placement can try again. A piece without a matrix slot should skip that draw and leave the stack untouched. Each failure should be reported on stderr once per run, naming the piece and its position.

Two calls in this scenery code can fail, and neither result is looked at. `Decoration` and `Swing` end their set-up with `ColliInit` and carry on as if the record exists. Both display functions call `kwPushMatrixStack` as a plain statement, although it is documented to return 0 and change nothing when the stack is full. I want both failures handled where they happen, because nothing later in these functions can tell that something went wrong.

The collision case is the one a player meets. By the time `ColliInit` runs, the task already has its display, exec, destructor and model pointer. If no record comes back, the piece is still complete as far as drawing goes. A fence therefore stands in the field and lets the player pass through it, probably until the range check removes the task. Nothing says that this is an allocation failure and not a wrong shape table.

The matrix case does damage outside the piece. The stack has 32 slots, so the deepest possible depth is 31. Suppose a display function is entered at depth 31 with a piece at (100, 0, -50). Today the push returns 0, the translation is applied directly to the caller's matrix in slot 31, and the closing pop drops the depth to 30. The caller's matrix is lost, and if the caller then pops for itself, it ends at 29 where it expects 30.

With the push checked, the same call returns before the translation. The depth stays 31 and the top matrix keeps its values, at the cost of one piece missing from that draw. At depth 30 the push succeeds, the piece draws at depth 31 and the pop returns to 30, exactly as it does now. Losing one fence for a frame is much better than shifting everything drawn after it.

For the missing record I considered keeping the piece and hiding it, or keeping it visible and only reporting the problem. Both leave a placement permanently wrong for as long as the task lives. Marking the task free is better, because freeing a task releases its placement status and lets the set entry spawn again. If memory was short for a moment, the next spawn gets its record and the stage repairs itself. The enemy set-up already treats a missing block this way: its task's exec becomes `TaskFree`.

Order matters once the set-up can stop early. The second and third work slots hold pointers to shared models and textures, and `ObjStaticWorkDestruct` exists to clear them so that nothing is freed through them. If the failure came between filling the slots and setting the destructor, the task free could try to release shared data. I therefore ask for the collision record first, before the slots, the display and the destructor are set. A failing piece then leaves with its slots as they were created, and since it has no display yet, it should not flash up for a frame.

Moving `ColliInit` ahead should not change a piece that succeeds. It receives the task, the shapes, the count and the kind, and all of these are ready at that point. In `Swing` it also moves ahead of the `CravenyRandom` draw for the starting phase. I expect `ColliInit` not to use the random generator, so the sequence of phases stays as it is, but that is worth a quick check in the collision code. A lamp that fails no longer takes a random value, which only matters when the record is missing.

To detect the failure I read `task->work->collision` after the call and ignore the integer that `ColliInit` returns. The task header describes that field as the task's collision record, or null, so its meaning is certain. The meaning of the returned integer on success is not spelled out, and a wrong guess would remove every piece in the stage. Grass passes null shapes on purpose, so it must skip the whole test: having no record is its normal state, not an error.

The reports need enough detail to find the placement. The task's name says which kind of piece it is, and the position identifies the row in the set file. A full stack at a fence standing at (100, 0, -50) would give "Stage 06 scenery: FENCE at (100.0, 0.0, -50.0): the matrix stack is full; the piece is not drawn", assuming the task carries that name. The name is a plain pointer and may be null, so a fallback text takes its place in that case. The position is always available here, because the set-up and display code already read the work record without a check.

Repetition is the main risk of reporting at all. A full stack would repeat its message for every piece on every frame, and a placement that keeps failing could spawn and leave again and again. I keep one flag per cause, so each failure is told once per run. The drawback is that the message names only the first piece affected, but the first one is enough to show that the stack or the memory has run out. The flags are plain variables, since object collision is main-thread only and the drawing probably runs there too.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. If the program has its own channel for diagnostics, the single reporting function is the place to switch over. Keeping the text for each cause next to its flag also means that the two display functions share one push helper, and the two set-up functions share one collision helper, so the same failure is handled the same way everywhere.

A test for the stack can push until `kwPushMatrixStack` returns 0, record the depth and the top matrix, call each display function on a prepared piece, and expect both unchanged. It should also run one piece at depth 30 to confirm that a normal draw still returns to 30. The texture list is still set before the push, so a skipped piece may leave its own list selected. That should be harmless, because both of these functions select a list before drawing, but a test should not expect the list to be untouched.

The collision side needs an allocator that can be made to fail. With no record available, a fence and a lamp should end with `exec` equal to `TaskFree`, no display, and both pointer slots unchanged. Grass under the same condition should still receive its display and exec. With memory available, each blocking piece should hold a record and the same callbacks as today. Calling a failing case twice and expecting one message would cover the reporting.

@@ -8,6 +8,8 @@
 #include "src/OBJECT/ObjectFramework.h"
 #include "src/misc/GameGlobals.h"
 #include "src/stg09_Kelmoor/RangeColliExec.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,47 @@
 // and what Decoration stores fits CravenySceneryDisplay, so the display callbacks must not be
 // exchanged.
 CravenyTree* SwingTree(Task* task) { return reinterpret_cast<CravenyTree*>(task->velocityWork); }
+
+// What can go wrong with a piece: the cause, what becomes of the piece, and whether it was told.
+struct SceneryFault {
+    const char* cause;
+    const char* outcome;
+    bool told;
+};
+SceneryFault NoColliRecord = {"no collision record could be had",
+                              "the piece is removed and its placement may spawn it again", false};
+SceneryFault NoMatrixSlot = {"the matrix stack is full", "the piece is not drawn", false};
+
+// Names the piece and its position, which together find its row in the set files. Each fault is
+// told once a run: a full matrix stack would otherwise repeat its message for every piece drawn.
+void SceneryReport(SceneryFault& fault, const Task* task) {
+    if (fault.told) return;
+    fault.told = true;
+    const TaskVector& at = task->work->position;
+    std::fprintf(stderr, "Stage 06 scenery: %s at (%.1f, %.1f, %.1f): %s; %s\n",
+                 task->name ? task->name : "unnamed piece",
+                 static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+                 fault.cause, fault.outcome);
+}
+
+// Gives a blocking piece its collision record. Without one the piece would be seen but not felt,
+// so the task is marked free instead and the caller must leave it as it is. To be called before
+// the work slots point at shared data, while the task still has no destructor to clear them.
+bool SceneryColliInit(Task* task, const CollisionShape* shapes, int count) {
+    ColliInit(task, shapes, count, 4);
+    if (task->work->collision) return true;
+    SceneryReport(NoColliRecord, task);
+    TaskMarkFree(task);
+    return false;
+}
+
+// False when the stack is full. Nothing was pushed then, so the caller must neither move the
+// current matrix nor pop: both would fall on the matrix of whoever called the display.
+bool SceneryPushMatrix(const Task* task) {
+    if (kwPushMatrixStack()) return true;
+    SceneryReport(NoMatrixSlot, task);
+    return false;
+}
 
 const CollisionShape RcrossShapes[2] = {
     {0, ColliFormCapsule, 0x77, 0x00, 0, {0, 18.0f, 0}, 9.0f, 18.0f, 0, 0, 0, 0, 0},
@@ -40,19 +83,22 @@
 // so the task stores a pointer and has nothing to free.
 void Decoration(Task* task, GcColourModel* look, std::uint8_t subMode, const CollisionShape* shapes, int count) {
     if (ObjectRangeCheckDefault(task)) return;
+    // Grass passes no shapes and so gets no collision, though it runs the same exec as the others.
+    // For the rest a missing record ends the set-up here, with the slots and callbacks untouched.
+    if (shapes && !SceneryColliInit(task, shapes, count)) return;
     task->work->subMode = subMode;
     task->velocityWork = reinterpret_cast<VelocityWork*>(look);
     task->extraWork = reinterpret_cast<ExtraWork*>(CravenyObjectTexList());
     task->display = CravenySceneryDisplay;
     task->exec = ObjectRangeColliExec;
     task->destructor = ObjStaticWorkDestruct;
-    // Grass passes no shapes and so gets no collision, though it runs the same exec as the others.
-    if (shapes) ColliInit(task, shapes, count, 4);
 }
 
 void Swing(Task* task, CravenyTree* tree, const CollisionShape* shape) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
+    // As in Decoration, the record comes before the slots and callbacks.
+    if (!SceneryColliInit(task, shape, 1)) return;
     task->display = CravenySwingDisplay;
     task->exec = CravenySwingExec;
     task->destructor = ObjStaticWorkDestruct;
@@ -63,7 +109,6 @@
     // way through the cycle. Going through a 32-bit integer lets a full turn wrap to 0 instead of
     // overflowing the float conversion.
     w->timer = static_cast<std::uint16_t>(static_cast<std::int32_t>(CravenyRandom() * 360.0f * CravenyUnitsPerDegree));
-    ColliInit(task, shape, 1, 4);
 }
 
 } // namespace
@@ -82,7 +127,8 @@
     if (!look) return;
     const TaskWork* w = task->work;
     kwSetTextureList(SceneryTexList(task));
-    kwPushMatrixStack();
+    // Without a slot of its own the piece is left out of this draw; the caller's matrix stays.
+    if (!SceneryPushMatrix(task)) return;
     kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
     // The leaning turns come before the Y turn, so the model is first turned about its own upright
     // axis and then tilted as a whole.
@@ -110,7 +156,8 @@
     if (!tree) return;
     const TaskWork* w = task->work;
     kwSetTextureList(SceneryTexList(task));
-    kwPushMatrixStack();
+    // One slot serves the root and all its children, so the whole tree is drawn or none of it.
+    if (!SceneryPushMatrix(task)) return;
     kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
     kwRotateMatrixZOrCurrent(w->rotation[2], nullptr);
     kwRotateMatrixXOrCurrent(w->rotation[0], nullptr);
